A transparent page window follows the compositor of the screen it is on when following starts, and of that screen only. If the window later moves to another GdkScreen, for example one on another display, its drawing stays as the first screen required, and a compositor that starts or ends on the new screen goes unnoticed.

Make a transparent window's drawing follow the window across screens, including when the move happens while it is still leaving the GPU. The page should get its surface facts again after every such move. Windows that are not transparent should behave as today.

follow() reads gtk_widget_get_screen(window_) once, stores the result in screen_ and connects "composited-changed" to that object. Nothing there reacts when the window gets a different screen. screen_composited(), by contrast, asks the window for its current screen on every call. So the question "is there a compositor" is answered for the new screen, while the signal that makes the class ask it still comes from the old one.

Take a transparent window with gpu_compositing false that opens on a composited screen, so its state is kGpu. It moves to a screen without a compositor. Today no handler runs: the view stays on the GPU, changed_ is not called, and the page still believes that something shows through its clear background. With the new behaviour the move reaches follow_compositor(), gpu is false, leave_gpu() begins and changed_ runs. In the opposite direction, a view in kCpu that arrives on a composited screen goes through to_gpu() at once, whereas today it stays on the CPU renderer, which does not clear its frames.

GTK emits "screen-changed" on the widget once the new screen is in place, so that is the event to use. I considered re-reading the screen inside follow_compositor(), but that function only runs when a compositor signal arrives, and after a move the signal that matters comes from a screen we are not connected to. The handler has to sit on the window itself. It compares the window's screen with screen_, moves the "composited-changed" handler over and then lets follow_compositor() decide, so the choice between GPU and CPU stays in one place.

The class declaration does not need to change for this. A captureless lambda inside follow() has the same access to private members as follow() itself and converts to a plain function pointer, which is what G_CALLBACK needs. I assign it to a named function pointer first, because commas inside the lambda body can trip the macro. The disconnect-and-connect step is shared by follow(), the move and stop(), so it becomes one small file-local helper that accepts null on either side.

Lifetime needs care. stop() is documented as being called when the window is gone, and I do not want it to dereference window_ just to disconnect a second handler. Instead, the window's handler owns a heap-allocated std::weak_ptr, which the closure's destroy notify deletes together with the handler. If the switch has been destroyed, lock() returns null; if it has been stopped, the kStopped check returns early. stop() therefore only has to detach from screen_, as it does now.

The delicate case is a move during kAwaitingPaint. GTK unrealizes a window before giving it a new screen, so the frame clock in paint_clock_ belongs to a GdkWindow that no longer exists, and its "after-paint" may never come. Under the present conditions in follow_compositor(), a false gpu with state_ at kAwaitingPaint matches neither branch, so the switch could wait indefinitely. Calling to_cpu() immediately would be wrong, because the window is about to be mapped again and may get a new size, and a resize in the middle of that switch ends the page process. So when the window's clock is no longer paint_clock_, I call to_gpu() and then leave_gpu(), which restarts both waits. A move during kAwaitingLayer needs no such restart, because hold_a_composited_layer() calls back once the page is shown again.

One effect is visible to the caller: the `changed` callback now also runs after each move to another screen, even if both screens agree about compositing. In the page window this callback applies the surface facts, and writing the same facts again should be harmless. A window that is not transparent still returns from follow() before anything is connected.

A test should move a transparent window between two screens and check on_gpu() and the number of `changed` calls. It should then toggle the compositor on each screen and see that only the current one counts. A move during kAwaitingPaint to another screen without a compositor should still end in CPU drawing. Finally, a screen change after stop(), or after the switch has been destroyed, should do nothing.

@@ -11,6 +11,18 @@
 
 bool screen_composited(GtkWidget* window) {
   return window != nullptr && gdk_screen_is_composited(gtk_widget_get_screen(window));
+}
+
+// Moves the composited-changed handler of `self` from the screen `from` to the screen `to`
+// (null: no screen on that side); answers `to`.
+GdkScreen* move_handler(GdkScreen* from, GdkScreen* to, GCallback handler, gpointer self) {
+  if (from != nullptr) g_signal_handlers_disconnect_by_data(from, self);
+  if (to != nullptr) g_signal_connect(to, "composited-changed", handler, self);
+  return to;
+}
+
+void delete_weak_switch(gpointer data, GClosure*) {
+  delete static_cast<std::weak_ptr<DrawingSwitch>*>(data);
 }
 
 }  // namespace
@@ -34,13 +46,27 @@
   // Without a compositor nothing shows through a transparent window; the page then draws
   // itself opaque. The drawing of other windows does not hang on one.
   if (!transparent_) return;
-  screen_ = gtk_widget_get_screen(window_);
-  g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
+  screen_ = move_handler(nullptr, gtk_widget_get_screen(window_),
+                         G_CALLBACK(on_composited_changed), this);
+  // On another screen it is that screen's compositor that counts.
+  void (*on_screen_changed)(GtkWidget*, GdkScreen*, gpointer) =
+      [](GtkWidget* window, GdkScreen*, gpointer data) {
+        auto self = static_cast<std::weak_ptr<DrawingSwitch>*>(data)->lock();
+        if (self == nullptr || self->state_ == State::kStopped) return;
+        GdkScreen* screen = gtk_widget_get_screen(window);
+        if (screen == self->screen_) return;
+        self->screen_ = move_handler(self->screen_, screen, G_CALLBACK(on_composited_changed),
+                                     self.get());
+        self->follow_compositor();
+      };
+  g_signal_connect_data(window_, "screen-changed", G_CALLBACK(on_screen_changed),
+                        new std::weak_ptr<DrawingSwitch>(shared_from_this()),
+                        delete_weak_switch, static_cast<GConnectFlags>(0));
 }
 
 void DrawingSwitch::stop() {
-  if (screen_ != nullptr) g_signal_handlers_disconnect_by_data(screen_, this);
-  screen_ = nullptr;
+  // The window's screen-changed handler holds us weakly and goes with the window.
+  screen_ = move_handler(screen_, nullptr, nullptr, this);
   stop_waiting_for_paint();
   window_ = nullptr;
   view_ = nullptr;
@@ -52,6 +78,12 @@
   if (gpu && state_ != State::kGpu) {
     to_gpu();
   } else if (!gpu && state_ == State::kGpu) {
+    leave_gpu();
+  } else if (!gpu && state_ == State::kAwaitingPaint &&
+             gtk_widget_get_frame_clock(window_) != paint_clock_) {
+    // The clock we wait on is no longer the window's (it moved to another screen) and may
+    // never paint again: both waits start over.
+    to_gpu();
     leave_gpu();
   }
   if (changed_) changed_();
